Dumping a sprite whose texture repeats loses the wrap mode: the dump holds just the texture path, which means a clamped texture when read back. A tiled sprite therefore comes back clamped, and one whose rectangle is larger than its image may no longer load. The dumped texture should state that it repeats, in the existing texture form. Sprites with clamped textures should keep dumping the plain path.

The sprite's Dump says that it writes the values in effect, and it does so for rect, pivot and pixelsPerUnit. For the texture it writes only `s->texture->path`, or null when the sprite has no texture. `Texture` also carries a `wrap` member, which is either `WrapMode::Clamp` or `WrapMode::Repeat`, and Dump ignores it. The scene files' texture form has two spellings, a bare path or an object with "path" and "wrap". The bare path stands for the default, clamp, so writing it for a repeating texture states something false about the sprite.

Take a 32x32 image tile.png used with repeat and a rect of 0, 0, 64, 32. Today the dump has "texture": "tile.png" next to a rect 64 wide. Read back, that is a clamped texture with a rectangle twice its width, which the loader probably reports as an error, since only tiling gives such a rectangle a meaning. With the new code the texture comes out as {"path": "tile.png", "wrap": "repeat"}, so the rect makes sense again. If the same image is used clamped with a rect of 0, 0, 32, 32, the texture is "tile.png" both before and after.

I could always write the object form, with "wrap": "clamp" spelled out as well. That would be uniform, but it would change the dump of every ordinary sprite for no gain, because the bare path already means clamp. A separate "wrap" key on the sprite is worse: the wrap mode belongs to the texture form, and a sprite form with a key of its own for it would not match the sprite's documented keys. So the object appears only where the short form cannot express the texture.

I put this in a small helper, `DumpTexture`, right after the function that loads a texture, so that the reading and the writing of the form stay side by side. It returns null for a missing texture, as the present expression does, and the path exactly as stored, so the spelling kept in `texture->path` still reaches the dump. A repeating texture made in code with an empty path gives an object with an empty "path", where today it gives an empty string; neither names a file, so nothing is lost there. The comment above Dump also needs a sentence on the texture, since its example covers only a sprite given as a plain path.

The visible effect is that "texture" in a dumped sprite can now be an object, so anything that reads dumps and assumes a string there has to accept both forms. The scene format already allows both, so no schema has to change. A test should load a repeating sprite with a rect wider than its image, dump it, check the "path" and "wrap" members, and load the dump again without errors, getting a texture whose `wrap` is `WrapMode::Repeat`. A second check should pin that a clamped sprite still dumps a plain string, also when its form spelled out "wrap": "clamp".

@@ -78,6 +78,21 @@
     texture->path = path;
     ctx.GetAssets().Put(key, texture);
     return texture;
+}
+
+/// The texture form that LoadTexture reads back as `texture`; null when there is none.
+json DumpTexture(const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        return nullptr;
+    }
+    // A bare path means clamp, so the short form is enough for every texture that does not repeat.
+    if (texture->wrap != WrapMode::Repeat) {
+        return texture->path;
+    }
+    json form;
+    form["path"] = texture->path;
+    form["wrap"] = "repeat";
+    return form;
 }
 
 } // namespace
@@ -160,13 +175,15 @@
 }
 
 // Writes the values in effect, not the form they came from: a sprite given as just the path of a
-// 32x32 image comes out with rect 0, 0, 32, 32 and pivot 16, 16 spelled out.
+// 32x32 image comes out with rect 0, 0, 32, 32 and pivot 16, 16 spelled out. The texture is its
+// path alone when it clamps and {"path", "wrap"} when it repeats: without the wrap mode, a
+// rectangle that spans several tiles would be refused when the dump is loaded again.
 json FieldTraits<std::shared_ptr<Sprite>>::Dump(const std::shared_ptr<Sprite>& s) {
     if (!s) {
         return nullptr;
     }
     json j;
-    j["texture"] = s->texture ? json(s->texture->path) : json(nullptr);
+    j["texture"] = DumpTexture(s->texture);
     j["rect"] = FieldTraits<Rect>::Dump(s->rect);
     j["pivot"] = FieldTraits<Vector2>::Dump(s->pivot);
     j["pixelsPerUnit"] = JsonFloat(s->pixelsPerUnit);
